The search for subcircuit calls that loop or nest too deep reports its one finding through two separate pointers, and only a comment says that at most one of them is set. Each finding is worded in its own refusal, far from the test that detects it. Simplify this so that one finding is recorded and reported once. Messages, line numbers and the order of the checks must stay as they are.

The walk in `Finder::visit` stops at the first bad call, so it has a single result. The present code stores that result in two pointers, `loop` and `tooDeep`, and the pointer that is set tells which problem was found. The skip condition in `visit` therefore has to test both, and a comment has to promise that at most one is set. After each walk from the outer loop, two blocks test the pointers again and build two refusals that share the same line lookup and the same "the element ..." opening. A third kind of bad call would need another pointer, another term in the skip condition and another block.

I keep one pointer, `refused`, for the element at fault, and beside it a string, `problem`, that holds the rest of the sentence after the element's name. Each branch that detects a problem sets both, so the condition and its wording sit together. The outer loop then needs one test and one `refuse` call, which supplies the line and the shared opening. A flag or an enum beside the pointer would also remove the second pointer, but the outer loop would still have to branch on it to choose the text. Building the whole message in each branch would repeat the opening, so only the differing part is stored.

Two examples show that the results hold. If subcircuit `a` calls `b` through `X1`, and `b` calls `a` through `X2`, the walk from `a` reaches `X2` while the state of `a` is 1. Today `loop` points at `X2`, and the refusal says that the element "X2" calls the subcircuit "a", which calls itself through it. With the new lines `refused` points at `X2`, `problem` holds the text from " calls the subcircuit " onwards, and the joined message and its line are identical. For a chain of 101 subcircuits, each calling the next and the first standing first in the file, the call made at depth 100 meets `depth >= spiceModelMaxNesting`, since that limit is 100. Both forms refuse that element with "nested more than 100 deep".

The order of the branches matters and stays. A call that closes a loop at the depth limit is still reported as a loop, because `seen == 1` is tested first. The depth test still comes before the recursion. The skip condition still keeps the first finding from being overwritten as the recursion unwinds, now with one comparison. `problem` gets an explicit empty initializer because `Finder` is initialized with only its two references, and some compilers warn about a member left out without a default. The text is built only when a call is refused, so a sound model does no extra string work.

No caller has to change, since the refusal carries the same line and reason. Tests should pin the full reason and line for a two-subcircuit loop, for a subcircuit that calls itself directly, and for a chain one call past the limit, with a chain exactly at the limit still accepted.

@@ -70,23 +70,27 @@
     struct Finder {
         const SpiceModel& model;
         std::map<std::string, int>& state;
-        const SpiceElement* loop = nullptr;
-        const SpiceElement* tooDeep = nullptr;
+        const SpiceElement* refused = nullptr; // the call at fault, if any
+        std::string problem = {};              // what it does wrong, worded to follow its name
         void visit(const SpiceSubcircuit& subcircuit, int depth) {
             state[subcircuit.key] = 1;
             for (const SpiceElement& element : subcircuit.elements) {
-                // Once either pointer is set, the remaining elements are skipped at each level, so
-                // the first finding is the one reported and at most one pointer is set.
-                if (loop != nullptr || tooDeep != nullptr || element.kind != 'X') {
+                // Once a call is refused, the remaining elements are skipped at each level, so the
+                // first finding is the one reported.
+                if (refused != nullptr || element.kind != 'X') {
                     continue;
                 }
                 const int seen = state[element.callee];
                 if (seen == 1) {
-                    loop = &element;
+                    refused = &element;
+                    problem = " calls the subcircuit " + quotedSpiceText(element.callee) +
+                              ", which calls itself through it";
                 } else if (depth >= spiceModelMaxNesting) {
                     // Tested before the recursion, so visit() never nests deeper than
                     // spiceModelMaxNesting calls, whatever the file holds.
-                    tooDeep = &element;
+                    refused = &element;
+                    problem = " calls subcircuits nested more than " +
+                              std::to_string(spiceModelMaxNesting) + " deep";
                 } else if (seen == 0) {
                     visit(*model.find(element.callee), depth + 1);
                 }
@@ -102,17 +106,10 @@
         if (state[subcircuit.key] == 0) {
             finder.visit(subcircuit, 1);
         }
-        if (finder.tooDeep != nullptr) {
-            return refuse(finder.tooDeep->line, "the element " +
-                                                    quotedSpiceText(finder.tooDeep->name) +
-                                                    " calls subcircuits nested more than " +
-                                                    std::to_string(spiceModelMaxNesting) + " deep");
-        }
-        if (finder.loop != nullptr) {
-            return refuse(finder.loop->line, "the element " + quotedSpiceText(finder.loop->name) +
-                                                 " calls the subcircuit " +
-                                                 quotedSpiceText(finder.loop->callee) +
-                                                 ", which calls itself through it");
+        if (finder.refused != nullptr) {
+            return refuse(finder.refused->line, "the element " +
+                                                    quotedSpiceText(finder.refused->name) +
+                                                    finder.problem);
         }
     }
     model_.lineCount = lineNumber_;
